In some charsets, such as CP1255 and BIG5-HKSCS, the system's iconv can hold a letter back until it knows whether a combining mark follows. Our conversion never asks for that letter at the end of the text, so a text that ends in one loses it without any sign. When an unconvertible character comes right after such a letter, its replacement also takes the letter's place or lands before it. Converted text should keep the held-back letter, in the right order, when encoding and when decoding. Text without such letters should convert as it does today.

The comment above Iconv promises that a character the target cannot hold becomes a replacement, so that nothing after it is lost. The loop keeps that promise for the character itself, but it overlooks that iconv has memory between calls. For charsets where a base letter and a combining mark can form one character, glibc consumes the letter, keeps it inside the descriptor and writes it only once the next character shows what to do. The way to get it out without more input is to call iconv with a null source, and the present code never does that.

The consequence at the end of the text is simple. The loop stops as soon as rc is not an error, out is cut to used, and iconv_close discards whatever the descriptor still holds. Take the two bytes 0x61 0xE0 decoded from CP1255, the letter "a" followed by alef. With glibc, iconv reports success with all input consumed, but only "a" has been written, so used is 1 and the alef is gone. With a flush before out.resize(used), the bytes 0xD7 0x90 follow, used becomes 3, and the result is "a" and alef.

The error branch has the same gap in a less obvious form. Take 0xE0 0xD9, where 0xD9 is undefined in CP1255. iconv takes the alef into its state and fails with EILSEQ on the second byte. Today the replacement is written at position 0, the input is then used up, and the result is U+FFFD alone. If an ordinary character such as a space followed, the alef would come out after U+FFFD, which is the wrong order. When the branch flushes first, the alef goes to bytes 0 and 1 and the replacement comes after it, so both survive in the order in which they were read.

The flush can itself run out of room and report E2BIG, so it needs the same handling as the main call: compute dst and dstLeft, call iconv, update used, grow and try again. I do not want that sequence twice. I therefore move it into ConvertInto, which grows out as often as needed and returns false only for errors other than E2BIG. Flush is then that same function called without a source. A single bare iconv call at the end would be shorter, but it would drop the letter again whenever the buffer happened to be full.

Another option would be to append a harmless character to the input and strip it from the output, because any ordinary character pushes the held letter out. That relies on knowing how the extra character looks in the target charset, and it does nothing for the order around a replacement. The null-source call is the interface that iconv provides for this purpose, and an iconv that holds nothing back has nothing to write for it.

The loop in Iconv becomes simpler. The explicit break goes away, because a successful iconv call has converted the whole input and leaves srcLeft at 0, which ends the while condition. E2BIG no longer reaches this level, so what remains in the branch is exactly the EILSEQ and EINVAL case that its comment describes. The room check for bad stays after the flush, where it sees the updated used.

A null-source call also returns the descriptor to its initial shift state. For a charset with shift sequences, doing that in the middle of decoding would matter, since the bytes after a bad one would be read in the wrong state. The charset here comes from the locale, and locale codesets do not normally use shift sequences, so I accept this. Both directions benefit: the memo's text goes through Encode and comes back through Decode, and text that ends without a line break is the likely case for the loss at the end.

Tests should decode 0x61 0xE0 and 0xE0 0xD9 from CP1255 and compare the complete strings, including the order in the second case. A test with a space after 0xD9 pins the swapped order down. For encoding, a text ending in U+00CA with BIG5-HKSCS should cover the same loss, because that letter can combine with a following mark there. These tests depend on the platform's iconv knowing the two charsets, so they should first check that IsUtf8() is false.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// Converts from src to the end of out's used part, making room as often as
+// needed. Returns false at a character that cannot be converted.
+bool ConvertInto(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out, std::size_t& used) {
+  for (;;) {
+    char* dst = out.data() + used;
+    std::size_t dstLeft = out.size() - used;
+    const std::size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    used = out.size() - dstLeft;
+    if (rc != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
+// Writes the letter the conversion may still hold back: in some charsets
+// (CP1255, BIG5-HKSCS) iconv keeps a letter until it sees whether a combining
+// mark follows.
+void Flush(iconv_t cd, std::string& out, std::size_t& used) {
+  ConvertInto(cd, nullptr, nullptr, out, used);
+}
+
 // Converts all of in; a character the target cannot hold becomes "?" (or
 // U+FFFD when decoding), as the system's own conversion does, so nothing
-// after it is lost.
+// after it is lost. A letter held back before such a character, or at the end
+// of in, is written in its place.
 std::string Iconv(const std::string& to, const std::string& from, std::string_view in, std::string_view bad) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -18,15 +40,10 @@
   std::size_t srcLeft = in.size();
   std::size_t used = 0;
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      // EILSEQ or EINVAL: replace one input unit and go on.
+    if (!ConvertInto(cd, &src, &srcLeft, out, used)) {
+      // EILSEQ or EINVAL: replace one input unit and go on. A letter held
+      // back stands before that unit, so it goes out first.
+      Flush(cd, out, used);
       if (out.size() - used < bad.size()) out.resize(out.size() * 2);
       out.replace(used, bad.size(), bad);
       used += bad.size();
@@ -38,6 +55,7 @@
       srcLeft -= skip;
     }
   }
+  Flush(cd, out, used);
   out.resize(used);
   iconv_close(cd);
   return out;
